The echo tests exercise the ping's whole echo through SendEcho, but nothing calls EchoOnHandle, the single echo on a handle that the caller has already opened. Its promises in net/echo.h go unchecked here. Please cover them: what the facility is asked for, that the handle stays open, what the reply area holds before and after the facility writes for area sizes around the 288-byte image, a status-only answer, and the 65535-byte payload limit. Also send several real echoes over one handle on loopback. Existing checks must stay as strict as they are.

The opening comment describes this test as one echo through PingModule, the status texts, the image layout and one real echo on loopback. That matches the checks, which reach the facility through SendEcho. The module declares a second entry point, EchoOnHandle, which takes an open handle, optional EchoOptions, an area size, a time-out and a starting reply record. None of the tests calls it, so its contract rests on its header comment alone.

That contract is richer than the ping's. The request test sees a SendEcho request without options, with a fixed replySize of 287 and a fixed timeoutMs of 500. A caller of EchoOnHandle chooses all of these. If the function dropped the options or hard-coded the time-out, every SendEcho check on the request could still pass, because those values happen to be the ping's own.

The case where this matters most is the trace route, which the image test mentions with its 295-byte area. That test copies a 288-byte image into a larger array by hand and reads it back with fromImage. It proves that fromImage ignores the spare bytes, but it says nothing about the area that is actually handed to the facility. An echo that offered 288 bytes where 295 were asked for would go unnoticed.

I therefore test EchoOnHandle directly through FakeIcmp. The alternative is to add more SendEcho cases, but SendEcho has no parameter for options, area size or time-out, so it cannot vary them. Testing through a trace route would mix hop logic into the checks and make a failure harder to place.

The first new test pins the request. It uses handle 42, because the fake's own handle is 7, and so a function that opened a handle for itself would be caught. It asks for a time to live of 9, an area of 295 bytes and a wait of 1500 ms, and expects exactly those values in the recorded request. It also expects opened to be 0 and closed to be empty, since the handle belongs to the caller. The fake's result is set to 1, and that number must come back as replies.

The second concern is what the area holds when the facility receives it. The header promises the image of start first and zero bytes after it. I let the fake's answer copy the area and write nothing. With filledReply() as start and an area of 295 bytes, the copy must be the 288 image bytes followed by seven zeros. With 287 bytes, it must be the image without its last byte. Because nothing is written, the returned record must equal start, and replies must be 0.

The third concern is the way back. Here the fake fills every byte it was offered with 0xab. For an area of 295 or 288 bytes, the whole returned image is 0xab. For 287 bytes, the last DataArea byte must keep the 'q' that start carried. The existing SendEcho test checks the same boundary with a zero byte, which a freshly zeroed buffer would satisfy too. A non-zero start separates a kept byte from a cleared one.

Both tests run over the same three sizes, 287, 288 and 295: one below the image size, the image size itself, and the trace route's area. A small helper adds these rows, so the two tests cannot drift apart. I stop at 287 on the low side, because that is the size the ping's request already shows in use. Much smaller areas raise questions that probably belong to the codec's own tests.

A failed echo needs its own test. When no answer function is set, the fake writes only the status, as echo_reply_image.h describes for failures. Starting from filledReply() with the fake's status at 11013, I expect the same record with only Status changed from 77 to 11013. The comparison uses whole images, so a stray write to Options or DataArea is visible as well.

Next comes the payload limit. IcmpSendEcho takes the request size as a 16-bit number, so 65546 bytes would become 10 if the length were simply converted. I check the sizes 0, 65535, 65536 and 65546, and expect 0 and then 65535 three times. The payload follows a repeating pattern of 251 values, so the comparison also shows that it is the leading part that goes out, which is how I read the header's statement that data beyond 65535 bytes is not sent.

There is a small trap in writing these calls. The data parameter is a std::span<const char>, and a plain string literal converts to it as an array, with its terminating zero included. A call with "probe" would then send six bytes instead of five. I pass std::string_view, which carries only the characters.

The request checks already repeat a long conversion from the recorded bytes to a QByteArray, in the single-request test and in the local 8-bit test. The new tests need the same conversion, so I move it into one helper and use it in both old places. The compared values are unchanged: "who are you" in the first and the UTF-8 bytes of the accented word in the second. The number 295 also gets one name, which the existing image test uses too.

Finally, the fake cannot show that a real channel survives more than one echo, and linux_icmp.h says that this reuse is the reason a handle stays open. A loopback test opens one handle and sends "first probe" and then "2nd" over it. Each echo must report one reply, Status 0, and a DataSize of 11 and then 3. The second payload is shorter on purpose, so that text left over from the first echo would show in DataArea. Where no handle can be opened, the test uses the existing TARSINO_CANNOT_RUN macro, which skips outside CI and fails in CI.

I keep all expectations to what the headers state or the present checks already establish, because the tests must describe the program as it stands. I do not assert the reply's own time to live or its round-trip time on loopback, since both depend on the machine and the kind of socket. The opening comment has to change too, as it would otherwise still promise a single real echo and leave out the echoes on an open handle.

@@ -1,6 +1,7 @@
 // One echo through PingModule and the status texts the ping page shows: the
 // early returns that must not touch the reply, what reaches the facility,
-// the reply image's layout, and one real echo on loopback.
+// the reply image's layout, single echoes on a handle the caller keeps open,
+// and real echoes on loopback.
 
 #include <QtTest>
 
@@ -8,7 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cannot_run.h"
 #include "fake_icmp.h"
@@ -40,6 +44,22 @@
 // DataArea included.
 bool sameImage(const net::EchoReply& a, const net::EchoReply& b) {
     return a.toImage() == b.toImage();
+}
+
+// The bytes a request carried, as the facility was given them.
+QByteArray sentData(const FakeIcmp::Request& request) {
+    return QByteArray(reinterpret_cast<const char*>(request.data.data()),
+                      qsizetype(request.data.size()));
+}
+
+// The reply area of the trace route: the 288-byte image and seven spare bytes.
+constexpr std::uint32_t TraceAreaSize = 295;
+
+// One byte short of the image as the ping offers it, the image exactly, and the trace route's area.
+void addAreaSizes() {
+    QTest::addColumn<quint32>("areaSize");
+    for (const quint32 size : {quint32{287}, quint32{288}, quint32{TraceAreaSize}})
+        QTest::addRow("%u bytes", size) << size;
 }
 
 }  // namespace
@@ -163,9 +183,7 @@
         // and that same handle must be closed exactly once.
         QCOMPARE(request.handle, platform::IcmpHandle{7});
         QCOMPARE(request.destination, ::inet_addr("10.0.0.200"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data.data()),
-                            qsizetype(request.data.size())),
-                 QByteArray("who are you"));
+        QCOMPARE(sentData(request), QByteArray("who are you"));
         QVERIFY(!request.options);
         // The image is 288 bytes, a 32-byte header and a 256-byte DataArea, yet the facility is
         // offered 287, so it never writes the last DataArea byte; the wait is bounded at 500 ms.
@@ -187,9 +205,7 @@
         QCOMPARE(icmp.requests.size(), 2u);
         // A Linux desktop's 8-bit encoding is UTF-8: è is C3 A8.
         const QByteArray expected("caff\xc3\xa8");
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(icmp.requests[0].data.data()),
-                            qsizetype(icmp.requests[0].data.size())),
-                 expected);
+        QCOMPARE(sentData(icmp.requests[0]), expected);
         // A null QString becomes an empty payload, not a terminating zero or any other byte.
         QVERIFY(icmp.requests[1].data.empty());
     }
@@ -228,6 +244,102 @@
         // keeps the zero of the default-constructed reply.
         QCOMPARE(reply.DataArea[254], char(0xab));
         QCOMPARE(reply.DataArea[255], '\0');
+    }
+
+    void echoOnOpenHandleIsOneRequestAsAskedAndHandleStaysOpen() {
+        FakeIcmp icmp;
+        icmp.result = 1;
+        platform::icmp::EchoOptions options;
+        options.setTimeToLive(9);
+        // 42 is not the handle the fake would give, so a handle opened on the way would show. The
+        // payload is a string_view because a bare literal would send its terminating zero too.
+        const PingModule::SentEcho sent = PingModule::EchoOnHandle(
+            icmp, platform::IcmpHandle{42}, ::inet_addr("10.0.0.200"), std::string_view("probe"),
+            &options, TraceAreaSize, 1500, net::EchoReply{});
+        QCOMPARE(sent.replies, 1u);
+        QCOMPARE(icmp.requests.size(), 1u);
+        const auto& request = icmp.requests.front();
+        QCOMPARE(request.handle, platform::IcmpHandle{42});
+        QCOMPARE(request.destination, ::inet_addr("10.0.0.200"));
+        QCOMPARE(sentData(request), QByteArray("probe"));
+        QVERIFY(request.options.has_value());
+        QVERIFY(request.options->bytes == options.bytes);
+        QCOMPARE(request.replySize, TraceAreaSize);
+        QCOMPARE(request.timeoutMs, 1500u);
+        // The handle is the caller's: nothing is opened and nothing closed.
+        QCOMPARE(icmp.opened, 0);
+        QVERIFY(icmp.closed.empty());
+    }
+
+    void areaHoldsTheStartImageThenZeroes_data() { addAreaSizes(); }
+    void areaHoldsTheStartImageThenZeroes() {
+        QFETCH(quint32, areaSize);
+        FakeIcmp icmp;
+        // A facility that looks at the area it was given and writes nothing.
+        std::vector<std::uint8_t> seen;
+        icmp.answer = [&seen](std::uint8_t* area, std::uint32_t size) {
+            seen.assign(area, area + size);
+        };
+        const net::EchoReply start = filledReply();
+        const PingModule::SentEcho sent =
+            PingModule::EchoOnHandle(icmp, platform::IcmpHandle{42}, ::inet_addr("127.0.0.1"),
+                                     std::string_view("probe"), nullptr, areaSize, 500, start);
+        const net::EchoReply::Image image = start.toImage();
+        std::vector<std::uint8_t> expected(areaSize);
+        std::copy_n(image.begin(), std::min<std::size_t>(areaSize, image.size()),
+                    expected.begin());
+        QVERIFY(seen == expected);
+        QVERIFY(sameImage(sent.reply, start));
+        QCOMPARE(sent.replies, 0u);
+    }
+
+    void wholeAreaMayBeWrittenAndTheImageIsTakenBack_data() { addAreaSizes(); }
+    void wholeAreaMayBeWrittenAndTheImageIsTakenBack() {
+        QFETCH(quint32, areaSize);
+        FakeIcmp icmp;
+        icmp.answer = [](std::uint8_t* area, std::uint32_t size) { std::memset(area, 0xab, size); };
+        const net::EchoReply start = filledReply();
+        const PingModule::SentEcho sent =
+            PingModule::EchoOnHandle(icmp, platform::IcmpHandle{42}, ::inet_addr("127.0.0.1"),
+                                     std::string_view("probe"), nullptr, areaSize, 500, start);
+        // An image byte beyond the area keeps what `start` had there, here a 'q'.
+        net::EchoReply::Image expected = start.toImage();
+        std::fill_n(expected.begin(), std::min<std::size_t>(areaSize, expected.size()),
+                    std::uint8_t{0xab});
+        QVERIFY(sent.reply.toImage() == expected);
+    }
+
+    void statusAloneLeavesTheRestOfTheStartRecord() {
+        FakeIcmp icmp;
+        icmp.status = 11013;
+        const PingModule::SentEcho sent = PingModule::EchoOnHandle(
+            icmp, platform::IcmpHandle{42}, ::inet_addr("127.0.0.1"), std::string_view("probe"),
+            nullptr, TraceAreaSize, 500, filledReply());
+        net::EchoReply expected = filledReply();
+        expected.Status = 11013;
+        QVERIFY(sameImage(sent.reply, expected));
+        QCOMPARE(sent.replies, 0u);
+    }
+
+    void dataOnOpenHandleIsCutAtTheLargestEcho_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("largest") << 65535 << 65535;
+        QTest::newRow("one over") << 65536 << 65535;
+        QTest::newRow("would wrap to ten") << 65546 << 65535;
+    }
+    void dataOnOpenHandleIsCutAtTheLargestEcho() {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        // A pattern rather than one letter, to see that the leading bytes are the ones sent.
+        std::vector<char> data(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+        FakeIcmp icmp;
+        PingModule::EchoOnHandle(icmp, platform::IcmpHandle{42}, ::inet_addr("127.0.0.1"), data,
+                                 nullptr, TraceAreaSize, 500, net::EchoReply{});
+        QCOMPARE(icmp.requests.size(), 1u);
+        QCOMPARE(sentData(icmp.requests.front()), QByteArray(data.data(), kept));
     }
 
     void imageHasTheFixedLayoutAndRoundTrips() {
@@ -255,7 +367,7 @@
         QVERIFY(sameImage(net::EchoReply::fromImage(image), reply));
 
         // The trace route's 295-byte area: the image followed by spare bytes.
-        std::array<std::uint8_t, 295> area{};
+        std::array<std::uint8_t, TraceAreaSize> area{};
         std::copy(image.begin(), image.end(), area.begin());
         // first<ImageSize>() takes a fixed-size view of the first 288 bytes, so fromImage reads
         // the image out of a larger buffer and ignores the spare bytes.
@@ -292,6 +404,30 @@
         QCOMPARE(reply.DataArea[255], '\0');
         QCOMPARE(PingModule::EchoStatusText(reply.Status), QString("0   [ ip success ]"));
     }
+
+    void realHandleServesOneEchoAfterAnother() {
+        platform::LinuxIcmp icmp;
+        const platform::IcmpHandle handle = icmp.IcmpCreateFile();
+        if (handle == 0) {
+            TARSINO_CANNOT_RUN("no ICMP channel here to send several echoes over");
+        }
+        platform::icmp::EchoOptions options;
+        options.setTimeToLive(64);
+        // The second payload is the shorter one, so leftovers of the first would show.
+        for (const std::string_view payload :
+             {std::string_view("first probe"), std::string_view("2nd")}) {
+            const PingModule::SentEcho sent =
+                PingModule::EchoOnHandle(icmp, handle, ::inet_addr("127.0.0.1"), payload, &options,
+                                         TraceAreaSize, 500, net::EchoReply{});
+            QCOMPARE(sent.replies, 1u);
+            QCOMPARE(sent.reply.Status, 0);
+            QCOMPARE(sent.reply.Address, ::inet_addr("127.0.0.1"));
+            QCOMPARE(sent.reply.DataSize, std::int16_t(payload.size()));
+            QCOMPARE(QByteArray(sent.reply.DataArea.data()),
+                     QByteArray(payload.data(), qsizetype(payload.size())));
+        }
+        icmp.IcmpCloseHandle(handle);
+    }
 };
 
 QTEST_GUILESS_MAIN(PingModuleTest)
